A caption row with a translation holds the sentence, a line break and the translation in one string, and the model answers the display role only. A screen reader therefore gets both languages as one text, and cannot tell where the translation starts.

Let the model supply the recognised sentence as the row's accessible name and the translation as its accessible description. A row without a sentence should use its translation as the name, with no description. When a row's text changes, the change notification should cover these values too. The display text must stay as it is.

Today `data` has one guard that rejects an invalid index, a row past the end and any role other than `Qt::DisplayRole`. Whatever passes that guard gets the stored string from `m_strList`. A request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` therefore always returns an invalid `QVariant`. The model has nothing to say to assistive technology beyond the text that it paints.

That matters because a caption line is not always one text. It is a recognised sentence, or the sentence followed by "\n" and its translation. When Qt's standard item views are asked for the accessible name of a cell, they query `Qt::AccessibleTextRole` and fall back to the display text if the answer is empty. For a translated line the fallback yields both languages in one name, with only the line break between them, and the description stays empty.

Take the stored line "Good morning\nGuten Morgen". Under the present code the display role returns the whole string, and both accessibility roles return an invalid value. With the change the display role still returns the whole string, `Qt::AccessibleTextRole` returns "Good morning" and `Qt::AccessibleDescriptionRole` returns "Guten Morgen". A plain line such as "Good morning" gives itself as the name and an empty string as the description, so a reader hears the same name as it does through the fallback.

I want the split in the model and not in a view or delegate, because the model serves the lines and the two roles are Qt's standard way to ask for this. Custom roles would need public names and a consumer that knows them, whereas the standard roles work with what Qt already queries. Joining the two parts into one name with a comma would remove the line break, but the listener still could not tell the sentence from the translation. Separate name and description keep that distinction.

The split happens at the first "\n", in a small helper that returns both parts. If the translation has further line breaks, they stay inside the description. When there is a break, I trim both parts so that stray whitespace around it is not passed on. A line without a break is returned exactly as stored, because there is nothing to separate and no reason to alter it.

The awkward case is an empty sentence, for example "\nGuten Morgen". A plain split would give an empty name, Qt would then fall back to the display text, and the translation would be presented once as the name and again as the description. So when the trimmed sentence is empty, the helper makes the translation the name and leaves the description empty. The opposite case, "Good morning\n", needs no special branch: the name is "Good morning" and the description is empty.

Serving new roles also creates a duty in `setListData`. It emits `dataChanged` for each run of changed rows with `{Qt::DisplayRole}` as the role list. Left like that, the signal would tell a listener that the accessible values are still current when the text behind them has been replaced. The three roles derive from the same string, so I name all three for every run. Working out which of them really differs would mean splitting the old and the new line again, for little gain. A listener that checks whether the list contains `Qt::DisplayRole` still finds it, but one that compares the whole list with a single role would notice the difference, so any such comparison has to be checked for.

`reloadData` also emits `dataChanged` with the display role, but it serves a change of the subtitle look, where the text stays the same. The accessible name and description do not depend on the look, so its role list stays as it is, and a short comment explains why it differs from the one in `setListData`. The guard in `data` keeps its index checks, and roles that the model does not serve still return an invalid value.

A test should pin down the name and description for a translated line, a plain line, a line with an empty sentence and a line with two breaks, and confirm that the display text is untouched in each. It should also replace a translated line through `setListData` and check that the resulting signal names the three roles, while `reloadData` names only the display role.

@@ -1,7 +1,8 @@
 /*
- * Serves the caption lines as a flat list model of display strings. setListData compares the new
- * list with the kept copy, collects runs of changed rows, swaps the copy inside an insert or
- * remove announcement and then signals each run as changed.
+ * Serves the caption lines as a flat list model of display strings, and each line's sentence and
+ * translation on their own under Qt's accessibility roles. setListData compares the new list with
+ * the kept copy, collects runs of changed rows, swaps the copy inside an insert or remove
+ * announcement and then signals each run as changed.
  */
 #include "live/ui/MLSubtitleListModel.h"
 
@@ -11,6 +12,32 @@
 // comparisons end at the pointer test.
 bool sameLine(const QString &a, const QString &b) {
     return (a.size() == b.size() && a.constData() == b.constData()) || a == b;
+}
+
+// A caption line as assistive technology gets it: a name, and a description that adds to it.
+struct SpokenLine {
+    QString name;
+    QString description;
+};
+
+// A line is the recognised sentence, optionally followed by "\n" and its translation. The sentence
+// becomes the name and the translation the description; further breaks stay in the translation.
+SpokenLine spokenLine(const QString &line) {
+    const qsizetype lineBreak = line.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0)
+        return {line, QString()};
+    const QString sentence = line.left(lineBreak).trimmed();
+    const QString translation = line.mid(lineBreak + 1).trimmed();
+    // With an empty name Qt would fall back to the display text, and the translation would be
+    // presented twice.
+    if (sentence.isEmpty())
+        return {translation, QString()};
+    return {sentence, translation};
+}
+
+// The roles whose values derive from a line's text, and so change with it.
+QList<int> textRoles() {
+    return {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
 }
 
 } // namespace
@@ -23,9 +50,19 @@
 }
 
 QVariant MLSubtitleListModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= m_strList.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_strList.size())
         return {};
-    return m_strList.at(index.row());
+    const QString &line = m_strList.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return line;
+    case Qt::AccessibleTextRole:
+        return spokenLine(line).name;
+    case Qt::AccessibleDescriptionRole:
+        return spokenLine(line).description;
+    default:
+        return {};
+    }
 }
 
 void MLSubtitleListModel::setListData(const MLCaptionLines &list) {
@@ -71,10 +108,11 @@
     // Emitted after the copy is replaced, so views read the new text; appended rows are announced
     // only by the insert, since runs cover just the rows both lists share.
     for (const auto &[first, last] : std::as_const(changed))
-        Q_EMIT dataChanged(index(first), index(last), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(first), index(last), textRoles());
 }
 
 void MLSubtitleListModel::reloadData() {
+    // Only the look changed, not the text, so the accessibility roles keep their values.
     if (!m_strList.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_strList.size()) - 1), {Qt::DisplayRole});
 }
